The worked regression points lie exactly on y = 2x, so the intercept and residuals are 0 and the correlation is 1. A calculation that ignored the intercept or lost the sign of the correlation would still match those figures. Please add worked examples with scattered points, a falling trend and x values out of order, checking slope, intercept, correlation and residuals, so that such mistakes are caught.

The worked example in regressionResults uses points that lie exactly on y = 2x. Its comment states what follows: slope 2, intercept 0, correlation 1 and residuals of 0. These figures are easy to check by hand, but they are also the ones that many wrong formulas produce. A line forced through the origin fits y = 2x perfectly, a squared correlation is still 1, and residuals with the wrong sign are still 0.

Two inputs show the difference. For x = 1, 2, 3 and y = 2, 4, 6, a slope computed as the sum of xy over the sum of x squares is 28/14 = 2, which is the right answer for the wrong reason. For the same x with y = 2, 6, 4, that formula gives 26/14, about 1.86, while the least squares slope is 1. The line is then y = x + 2, the correlation is 0.5 and the residuals are -1, 2 and -1. A squared correlation would read 0.25 here, and reversed residuals would read 1, -2 and 1, so each of these mistakes becomes a failure.

I add a data-driven test, regressionExamples, next to regressionResults. Appending more QCOMPARE lines to the existing function would also work, but then the first mismatch would hide the later examples, and the point sets would have no names. With rows, each example fails under its own name. A random comparison in the manner of randomDataSets is another option, but it would have to avoid sets without spread in x or y, and small worked figures are easier to review. All the expected values are whole numbers or halves, so comparing text through resultText and dump is safe.

The falling row uses y = 6, 2, 4, which gives slope -1, intercept 6, correlation -0.5 and residuals 1, -2 and 1. It pins the sign of the correlation as well as that of the slope. In the scattered rows I keep slope and correlation different in size, because points with equal spread in x and y would give the same number for both and hide a mix-up. The last row holds the rising points in the order x = 3, 1, 2. The line must not change, and the residuals must follow the order of the pairs, so they read -1, -1 and 2. An implementation that sorted x without moving y along would fail there.

The statistics functions take a non-const reference and leave running totals in the value's work fields, so each of the three line figures is computed on its own copy of the pairs. I collect the three results in one QStringList and compare it as a whole, since QCOMPARE then names the index that differs. The residuals are computed last, on the fetched value itself. Nothing but the tests changes, and the y = 2x example stays as the simple exact case.

@@ -101,6 +101,8 @@
     void badInput_data();
     void badInput();
     void randomDataSets();
+    void regressionExamples_data();
+    void regressionExamples();
     void regressionResults();
     void longListsStayFast();
 };
@@ -374,6 +376,44 @@
     }
 }
 
+void TestCalcStatistics::regressionExamples_data()
+{
+    QTest::addColumn<WzCalcValue>("pairs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("residuals");
+
+    const auto row = [](const char *name, const QList<double> &x, const QList<double> &y,
+                         const QStringList &expected, const QString &residuals) {
+        WzCalcValue pairs = numbers(x);
+        pairs.m_yElements = numbers(y).m_elements;
+        pairs.m_bivariate = true;
+        QTest::newRow(name) << pairs << expected << residuals;
+    };
+    // The expected texts are slope, intercept and correlation. The squared distances from the
+    // means add up to 2 in x and 8 in y, the products to 2 or -2, so the correlation is 2 / 4 or
+    // -2 / 4 and differs from the slope.
+    row("rising", {1, 2, 3}, {2, 6, 4}, {"1", "2", "0.5"}, "-1 2 -1");
+    row("falling", {1, 2, 3}, {6, 2, 4}, {"-1", "6", "-0.5"}, "1 -2 1");
+    // The rising points in another order: the same line, and residuals in the order of the pairs.
+    row("unsorted", {3, 1, 2}, {4, 2, 6}, {"1", "2", "0.5"}, "-1 -1 2");
+}
+
+void TestCalcStatistics::regressionExamples()
+{
+    QFETCH(WzCalcValue, pairs);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, residuals);
+    const Statistic lineStatistics[] = {CalcStatistics::regressionSlope,
+        CalcStatistics::regressionIntercept, CalcStatistics::regressionR};
+    QStringList results;
+    for (const Statistic compute : lineStatistics) {
+        WzCalcValue copy = pairs;
+        results.append(resultText(compute(copy)));
+    }
+    QCOMPARE(results, expected);
+    QCOMPARE(dump(CalcStatistics::regressionResiduals(pairs)), residuals);
+}
+
 void TestCalcStatistics::regressionResults()
 {
     // The points lie exactly on y = 2x, which gives slope 2, intercept 0, correlation 1 and
